Several refresh tests can pass without the situation they are named for. The concurrent-callers test is satisfied by a second caller that only arrives once the refresh is over. The test for a caller that looks again relies on an unchecked assumption about clock readings. Two others do not notice when a refresh goes out with another session's refresh token, or goes out more than once. Each of these tests should fail unless its scenario really took place, because otherwise a broken refresh in the account manager could go unseen. The program itself should not change.

The weakness I want to remove is the same in four tests: they check the outcome of a refresh, but the outcome can also come about in a way that the test does not mean to accept. The account manager is probably correct today, so nothing fails. The trouble is that some regressions in it would not fail either.

ConcurrentCallersShareOneRefresh is the clearest case. Each thread increments `asked` and then calls `get_valid_access_token`. The backend script holds the answer until `asked` is 2 or 200 pauses of 5 ms have passed, and then waits another 50 ms. So `asked` only says that a thread is about to call, not that it has looked at the token.

Suppose the second thread is suspended for 80 ms right after its increment. The first refresh is answered after about 50 ms and stores a token that lives 3600 seconds, the backend's default. When the second thread runs again, it finds more than 60 seconds left and takes the stored token. `*a` equals `*b`, and `count(kTokenPath)` is 1. The test passes although no two callers ever overlapped, and it would pass in the same way if the manager could not share a refresh at all.

The comment above the last check is therefore wrong. It says that the single request rules out a late second caller, but a late caller sends no request either. What the test needs is evidence that the second caller examined the token before the answer was released. The caller has to read the time to decide whether the token is due, and `HookClock` already counts readings in `reads`, so the evidence is available without touching the program.

I could wait for a fixed total of readings, say three, but that would build the manager's number of looks into another test. It is simpler to fix the order. The first caller runs on its own thread, and the script notes `reads` when its request arrives and then sets `under_way`. Only then does the test's main thread call. The first caller is blocked on the network at that moment, so the next reading must come from the second caller. The script records this in `looked`, and the test requires it.

With the same 80 ms delay, the new script simply keeps waiting: the count of readings has not moved, so no answer goes out. Once the second caller reads the clock, the script pauses 50 ms and lets the backend answer. I keep that pause because a reading happens slightly before the caller reaches the refresh. Both waits are bounded at 1000 times 5 ms, about five seconds, so a broken manager produces a failure and not a hang.

A further request must not go through the same waiting, so `under_way.exchange(true)` sends any later one straight to the backend's normal behaviour. If the manager stopped sharing, the second caller would send its own request while the first is held, and the count would be 2. The order is now fixed, so this test no longer starts both callers at the same instant. That start never guaranteed an overlap, and the comment on the script says that the second caller is meant to find the refresh under way.

I also considered answering the shared refresh with a 500. A late caller would then find the token still due and send a second request, which separates sharing from lateness very sharply. However, a second caller suspended for longer than the pause after its reading would make a correct manager fail. I prefer a check that a busy machine cannot turn red. The comment on the count should claim no more than it proves, namely that the second caller started no refresh of its own.

The test must come after `HookClock`, because a class has to be defined before an object of it is created. I move the test and leave the class where it is, since most of the test's body changes anyway.

ACallerThatFoundTheTokenDueLooksAgainBeforeRefreshing places its hook at `hooked.reads.load() + 2` and explains that this depends on one reading per look. Nothing verifies that. If a look took two readings, the hook would run during the first look. The caller could then find the newer session straight away, return its token and send no request, so every check would pass without a second look.

The dependency can be checked directly. With a session of 3600 seconds, one call needs a single look, so `reads` must rise by exactly 1. If the count stands at 3 before this call, it must stand at 4 after it, and a rise to 5 stops the test with a clear message. The session of 10 seconds is signed in afterwards and the rest proceeds as before. I also set `replaced` in the hook and require it, so that a hook that never ran is named as the cause instead of surfacing as a wrong token.

FreshTokenIsHandedOutAndADueOneIsRefreshed compares only the start of the request body and justifies this by saying that the remainder differs between sessions. But `sign_in` returns the session, so the expected token is known. The managers of the fixture share one token store, and each new manager loads what the previous row left there. If a manager refreshed with such a leftover token that had not been used, the backend would probably accept it, and the row would still see a new, valid access token. Comparing each refreshing row's body with `refresh_token_body(session.refresh_token)` closes this. The request count becomes an ASSERT because `back()` needs a request to exist. The literal prefix check stays, since it pins the written form independently of the program's own function.

StaleRefreshCannotTouchANewerSession has a related gap. Its handler puts the newer session in place when a token request arrives, probably for every such request. If the manager went on to refresh a second time, `newer` would then just be replaced, and the later comparisons would still match. I keep the session returned by `sign_in` as `replaced`, require exactly one token request per row, and require that its body carries that session's refresh token. This holds for the accepted row and the rejected one alike, because the newer session lasts 3600 seconds and needs no refresh.

These additions rest on behaviour that the tests and the manager's interface already state: one reading per look, one refresh for concurrent callers, and a compact body with the refresh token. The one point I would still verify in the manager is that a fresh token really costs a single reading, which the comment on the hook already takes for granted. No existing expectation is given up, and the program's sources stay as they are.

@@ -61,8 +61,11 @@
     const std::size_t before = count(kTokenPath);
     auto token = auth->get_valid_access_token();
     ASSERT_TRUE(token.ok()) << c.name << ": " << token.error().to_string();
-    EXPECT_EQ(count(kTokenPath) - before, c.refreshes ? 1u : 0u) << c.name;
+    ASSERT_EQ(count(kTokenPath) - before, c.refreshes ? 1u : 0u) << c.name;
     if (c.refreshes) {
+      // The rows share one store, so a manager could also hold on to the session an earlier row
+      // left there. The request must carry the refresh token of this row's session.
+      EXPECT_EQ(backend.requests_to(kTokenPath).back().body, refresh_token_body(session.refresh_token)) << c.name;
       // The caller must get the new token, and the manager must hold the same one with an expiry
       // counted again from kNow.
       EXPECT_NE(*token, session.access_token) << c.name;
@@ -81,41 +84,12 @@
   EXPECT_EQ(header_count(sent, "Content-Type"), 1u);
   EXPECT_EQ(sent.header("Content-Type"), "application/json");
   EXPECT_EQ(header_count(sent, "Authorization"), 0u);
-  // Only the start of the body is compared, since the rest of the refresh token differs from
-  // session to session.
+  // The written form of the body, spelled out here. Which refresh token it carries is checked in
+  // each row above.
   EXPECT_TRUE(sent.body.starts_with(R"({"refresh_token":"rt-)")) << sent.body;
 }
 
-TEST_F(AccountFlows, ConcurrentCallersShareOneRefresh) {
-  auto auth = make();
-  sign_in(*auth, 10);
-  // The answer waits until both callers have asked, so that the second finds the first's
-  // refresh under way.
-  std::atomic<int> asked{0};
-  // The wait is bounded at 200 times 5 ms, about a second, so a thread that never starts cannot
-  // hang the test. The extra 50 ms are needed because asked goes up just before the call, when the
-  // second caller may not yet have reached the refresh.
-  backend.script([&](const RecordedRequest& r) -> std::optional<Reply> {
-    if (r.target.starts_with(kTokenPath)) {
-      for (int i = 0; i < 200 && asked.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
-  });
-  // Both start as errors, so a thread that stored no result would fail the check below.
-  util::Result<std::string, AuthError> a = util::unexpected(AuthError{}), b = util::unexpected(AuthError{});
-  std::thread t1([&] { ++asked; a = auth->get_valid_access_token(); });
-  std::thread t2([&] { ++asked; b = auth->get_valid_access_token(); });
-  t1.join();
-  t2.join();
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(*a, *b);
-  // Equal tokens alone could come from a second caller that arrived late; the single request shows
-  // that they shared the work.
-  EXPECT_EQ(count(kTokenPath), 1u);
-}
-
-// A clock that runs `hook` once, at its `at`-th reading of the time.
+// A clock that counts its readings and runs `hook` once, at its `at`-th reading of the time.
 class HookClock final : public util::Clock {
  public:
   // Keeps a reference, so the inner clock must outlive this one.
@@ -137,23 +111,73 @@
   const util::Clock& inner_;
 };
 
+TEST_F(AccountFlows, ConcurrentCallersShareOneRefresh) {
+  // Only the count of readings is used here; no hook is set.
+  HookClock counted(clock);
+  auto auth = std::make_shared<AuthManager>(
+      BackendConfig{backend.base_url(), "anon-key"},
+      AuthManager::Parts{.store = store, .http = make_auth_http_client(), .clock = &counted});
+  sign_in(*auth, 10);
+  std::atomic<bool> under_way{false};
+  std::atomic<bool> looked{false};
+  // The first refresh is answered only after the second caller has looked at the token. The first
+  // caller is waiting for this answer and reads no time, so the next reading is the second's.
+  backend.script([&](const RecordedRequest& r) -> std::optional<Reply> {
+    if (!r.target.starts_with(kTokenPath)) return std::nullopt;
+    const int before = counted.reads.load();
+    // A further refresh is answered at once; the count of requests below reports it.
+    if (under_way.exchange(true)) return std::nullopt;
+    // Bounded at 1000 times 5 ms, about five seconds, so a caller that never looks cannot hang the
+    // test. The extra 50 ms let the second caller get from its look to the refresh.
+    for (int i = 0; i < 1000 && counted.reads.load() == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    looked = counted.reads.load() > before;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::nullopt;
+  });
+  // Starts as an error, so a thread that stored no result would fail the check below.
+  util::Result<std::string, AuthError> a = util::unexpected(AuthError{});
+  std::thread first([&] { a = auth->get_valid_access_token(); });
+  for (int i = 0; i < 1000 && !under_way.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto b = auth->get_valid_access_token();
+  first.join();
+  // A second caller that came after the refresh would also get the same token without a request,
+  // so the checks below mean something only if it looked while the refresh was under way.
+  EXPECT_TRUE(looked.load()) << "the second caller did not look during the refresh";
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(*a, *b);
+  // The second caller started no refresh of its own.
+  EXPECT_EQ(count(kTokenPath), 1u);
+}
+
 TEST_F(AccountFlows, ACallerThatFoundTheTokenDueLooksAgainBeforeRefreshing) {
   HookClock hooked(clock);
   // Built by hand, because the manager has to take its time from the hooked clock.
   auto auth = std::make_shared<AuthManager>(
       BackendConfig{backend.base_url(), "anon-key"},
       AuthManager::Parts{.store = store, .http = make_auth_http_client(), .clock = &hooked});
+  // A fresh token is handed out after a single look, so this call shows how many readings a look
+  // takes. With more than one, the hook below would already run during the first look.
+  sign_in(*auth, 3600);
+  const int before_look = hooked.reads.load();
+  ASSERT_TRUE(auth->get_valid_access_token().ok());
+  ASSERT_EQ(hooked.reads.load() - before_look, 1) << "readings in one look";
   sign_in(*auth, 10);
   // Between this caller's first look (token due) and its turn to refresh, another refresh
   // finishes and stores a new session.
   auto newer = backend.issue_session("li@example.com");
   // The sign-in has used up some readings already, so the count starts from there. If it stands at
   // 3, reading 4 finds the token due and reading 5 stores the newer session before the second
-  // look. This relies on get_valid_access_token reading the time once per look; another reading
-  // added there would move the hook.
+  // look. This relies on get_valid_access_token reading the time once per look, as checked above.
+  bool replaced = false;
   hooked.at = hooked.reads.load() + 2;
-  hooked.hook = [&] { ASSERT_EQ(auth->handle_oauth_callback(newer.access_token, newer.refresh_token, 3600), std::nullopt); };
+  hooked.hook = [&] {
+    ASSERT_EQ(auth->handle_oauth_callback(newer.access_token, newer.refresh_token, 3600), std::nullopt);
+    replaced = true;
+  };
   auto token = auth->get_valid_access_token();
+  ASSERT_TRUE(replaced) << "the newer session was not stored during the call";
   ASSERT_TRUE(token.ok()) << token.error().to_string();
   EXPECT_EQ(*token, newer.access_token);
   // The newer session arrived through the callback, so any request to the token path would be a
@@ -235,7 +259,8 @@
   };
   for (const Case& c : {Case{"accepted refresh", 200}, Case{"rejected refresh", 401}}) {
     auto auth = make();
-    sign_in(*auth, 0);
+    auto replaced = sign_in(*auth, 0);
+    const std::size_t before = count(kTokenPath);
     std::optional<::quilnex::testing::BackendServer::Session> newer;
     // The newer session is put in place inside the handler, so it is certain to come after the
     // request and before its answer. In the 200 row the backend then answers the old refresh token
@@ -253,6 +278,10 @@
     // Shows that the script ran; without it the checks below would have no newer session to
     // compare with.
     ASSERT_TRUE(newer);
+    // The one refresh was that of the replaced session. A second one would have put yet another
+    // session in place, and the checks below would not notice.
+    ASSERT_EQ(count(kTokenPath) - before, 1u) << c.name;
+    EXPECT_EQ(backend.requests_to(kTokenPath).back().body, refresh_token_body(replaced.refresh_token)) << c.name;
     EXPECT_TRUE(auth->is_logged_in()) << c.name;
     EXPECT_EQ(auth->current_tokens()->access_token, newer->access_token) << c.name;
     EXPECT_EQ(store->load_tokens()->access_token, newer->access_token) << c.name;
